bench_interleaved runs its seeds strictly one after another, and each session is paced by the clock, so the default three seeds of 60 seconds take at least three minutes and longer seed lists grow in proportion, even on a machine with processors and memory to spare. Please add a `--jobs N` option that lets up to N sessions go on at the same time. Reports should still come in seed order with each session's lines kept together, sessions that overlap must not share a home folder, and without the option the seeds should run one at a time as today.

The time this benchmark takes is almost entirely the loop over `seeds`. Each pass prints the seed, calls `session()` and continues only when that call has answered a peak. A session is given `seconds` to run, so its length is set by the clock and not by how fast the machine is. With the defaults of three seeds and 60 seconds, the loop needs at least 180 seconds, and no faster processor shortens that.

Nothing in the loop needs one session's result before the next can start. The peak of a seed is only compared with `worst` and folded into `measured`, and both work in any order. Each session is already a program of its own, started with `--child`, so its resident memory is its own figure even when another session is going on. Overlapping the sessions is therefore the improvement that reaches the real cost. Making the loop's own code faster would save nothing noticeable.

The obstacle is `childPeak`, which `session()` delegates to. It starts the program, waits for its end and prints its lines in a single call. I could call it from several threads, but sessions of equal length end at nearly the same moment, and the lines of two seeds would then mix on standard output. So I split the work in this file into `startSession`, which returns at once, and `sessionPeak`, which waits, prints and answers the figure. The cost is that a small amount of output parsing now exists here as well as in the shared helper, which I accept because that helper serves other benchmarks with its one-call form.

Starting and waiting separately raises a question about pipes. While the parent waits for one `QProcess`, it does not read the output of the others, and a program that writes into a full pipe stops until someone reads. A stalled session would do fewer actions in its seconds and its peak would mean less. Each session therefore writes its standard output to a file through `setStandardOutputFile`, and `sessionPeak` reads that file once the program has ended. Standard error is still forwarded directly, so with several jobs the error messages of different sessions can alternate.

For scheduling I use a window over the seed list. When the loop reaches index `i`, it starts every session that has not been started below `min(i + jobs, seeds.size())`, then waits for session `i`. All sessions before `i` have ended by then, so at most `jobs` are alive. If session `i + 1` ends before session `i`, its place stays empty for a moment, but since all sessions get the same number of seconds that loss is small. In return the reports come in seed order without any sorting, and no threads are needed.

Take `--seeds 1,2,3 --seconds 60`. Today the sessions begin at about 0, 60 and 120 seconds, and the last report comes after 180 seconds or more. With `--jobs 3`, the first pass starts all three, the second and third passes start none, and the reports for seeds 2 and 3 follow shortly after the one for seed 1, so the total is a little over 60 seconds if the machine can carry them. With five seeds and `--jobs 2`, the first pass starts indexes 0 and 1, the second starts index 2, the third index 3 and the fourth index 4, which makes about three rounds instead of five.

Preferences are the shared state I worry about. The parent points HOME and the XDG folders to one private home, and every child inherits it. That is harmless in sequence, but two sessions at once could write the same preference file. When `jobs` is above 1, `startSession` calls `qz::test::usePrivateHome` with a folder per session just before `start`, and the child takes its environment from the parent at that moment. The folder and the output file are named by index and not by seed, because a list such as `1,1` is legal and both entries must stay apart.

With one job I deliberately leave the home as it is. Today a later seed may find preferences that an earlier one left behind, and giving each its own home could shift figures that people compare with older ones. The default of 1 also keeps the order of events: the heading is printed and flushed, the session starts, its lines appear indented, and the peak line follows.

The figures need a word of caution, which belongs in the comment at the top. Sessions that overlap compete for processors and memory, so their windows may decode more slowly and overlap differently with runs. On a machine short of memory the system may also swap pages out, which lowers the resident size and could make a peak look better than it is. For that reason the option is opt-in, and figures should be compared only between runs with the same number of jobs.

Failures have to keep their meaning. A program that does not start gives the message on standard error and -1, and so does one whose output file cannot be opened for writing, since `QProcess` reports that as a failed start. A crash or a nonzero exit code prints how the program ended and gives -1, even if a peak line was written before. A -1 clears `measured`, so the exit code is 1. The peak is still matched as the text of `kSessionPeakLine` followed by a number and " GB", and lines that start with "alert: " stay out of the report.

For the argument, I follow what `--seconds` does: `std::max(1, …)` turns zero, a negative number or a word into 1. A number larger than the seed list is harmless because the window is capped by `seeds.size()`. The usage text names the new option. Whether the application keeps anything outside HOME and the XDG folders that two instances would contend for, such as a fixed name in the temporary folder, still has to be checked before relying on high job counts.

A check should pin down three things with short sessions, for instance `--seconds 2`. Without the option, the headings, indented lines and Goals line should keep their present form. With `--seeds 1,2,3 --jobs 2`, the reports should come as 1, 2, 3 with no line of one session inside another's block, and no more than two children should be alive at once. Finally, a child killed from outside while others run should give -1 for its own seed only, with the Goals line saying that not every figure was measured.

@@ -7,22 +7,30 @@
 // actions, what the decode budget and the allocator held when the resident memory was highest,
 // and the session's peak resident memory; then a Goals line: every seed's peak at most 2.5 GB.
 //
-// Run: build/bin/bench_interleaved [--seeds 1,2,3] [--seconds 60]
+// With --jobs N up to N sessions go on at a time, each with a home folder of its own; the reports
+// still come in the order of the seeds. Such sessions share the machine's processors and memory,
+// so compare figures only between runs with the same N.
+//
+// Run: build/bin/bench_interleaved [--seeds 1,2,3] [--seconds 60] [--jobs 1]
 
 #include "bench/decodememory/DecodePictures.h"
 #include "bench/interleaved/MixedSession.h"
 #include "bench/support/BenchApplication.h"
-#include "bench/support/ChildPeak.h"
 #include "engine/pipeline/RunMemory.h"
+#include "tests/support/PrivateHome.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace qz;
 
@@ -48,12 +56,60 @@
     return out.write(half) == half.size() ? cut : QString();
 }
 
-// The session's peak in GB, or -1 when the program did not say it; its lines are printed but for
-// the alerts it answered.
-double session(quint32 seed, int seconds, const QString &folder)
+// A seed's session in a program of its own. It prints into a file: a pipe that is not read while
+// another session is waited for could fill and hold the session up.
+struct Session {
+    QString output;
+    QProcess program;
+};
+
+// Starts the session and does not wait for it. Its output goes to `base`.txt; with `ownHome` its
+// home is the folder `base`, so that sessions going on together do not share their preferences.
+std::unique_ptr<Session> startSession(quint32 seed, int seconds, const QString &folder, const QString &base,
+                                      bool ownHome)
 {
-    return qz::bench::childPeak({QStringLiteral("--child"), QString::number(seed), QString::number(seconds), folder},
-                                qz::bench::kSessionPeakLine, "session", "alert: ");
+    // The program takes over this process's environment as it is when it starts.
+    if (ownHome)
+        qz::test::usePrivateHome(base);
+    auto session = std::make_unique<Session>();
+    session->output = base + QStringLiteral(".txt");
+    session->program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    session->program.setStandardOutputFile(session->output);
+    session->program.start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--child"), QString::number(seed), QString::number(seconds), folder});
+    return session;
+}
+
+// Waits for the session's end and prints its lines but for the alerts it answered. Its peak in GB,
+// or -1 when the program did not say it or did not end with code 0 (a line says how it ended).
+double sessionPeak(Session &session)
+{
+    QProcess &program = session.program;
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "the session program did not start\n");
+        return -1;
+    }
+    program.waitForFinished(-1);
+    QFile output(session.output);
+    const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    double peak = -1;
+    const QRegularExpression peakExpression(
+        QStringLiteral("^%1([0-9.]+) GB").arg(QLatin1String(qz::bench::kSessionPeakLine)));
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith("alert: "))
+            continue;
+        std::printf("    %s\n", line.constData());
+        if (const QRegularExpressionMatch m = peakExpression.match(QString::fromLocal8Bit(line)); m.hasMatch())
+            peak = m.captured(1).toDouble();
+    }
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    if (!exited || program.exitCode() != 0) {
+        std::printf("    the session program ended with %s %d\n", exited ? "code" : "a crash, signal or code",
+                    program.exitCode());
+        peak = -1;
+    }
+    std::fflush(stdout);
+    return peak;
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     }
     QList<quint32> seeds{1, 2, 3};
     int seconds = 60;
+    int jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--seeds" && i + 1 < argc) {
@@ -76,8 +133,10 @@
                 seeds << seed.toUInt();
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            jobs = std::max(1, QByteArray(argv[++i]).toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_interleaved [--seeds 1,2,3] [--seconds 60]\n");
+            std::fprintf(stderr, "usage: bench_interleaved [--seeds 1,2,3] [--seconds 60] [--jobs 1]\n");
             return 2;
         }
     }
@@ -115,10 +174,18 @@
 
     double worst = 0;
     bool measured = made;
-    for (quint32 seed : std::as_const(seeds)) {
+    // The sessions are waited for in the order of the seeds; those before the one waited for have
+    // ended, so at most `jobs` go on at a time.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const quint32 seed = seeds.at(i);
         std::printf("seed %u\n", seed);
         std::fflush(stdout);
-        const double peak = session(seed, seconds, work.path());
+        for (qsizetype next = qsizetype(sessions.size()); next < std::min(i + jobs, seeds.size()); ++next) {
+            const QString base = home.path() + QStringLiteral("/session-%1").arg(next);
+            sessions.push_back(startSession(seeds.at(next), seconds, work.path(), base, jobs > 1));
+        }
+        const double peak = sessionPeak(*sessions[size_t(i)]);
         std::printf("seed %u: peak %.2f GB\n", seed, peak);
         measured = measured && peak >= 0;
         worst = std::max(worst, peak);
